The reveal history tests lean on a previous state that they never set. With warm-up skipped, the counting cases expect an exact trail, although nothing says what the history held the frame before, so leftover texture content can decide the result. The warm-up cases check the motion but not the trail, so an old trail that leaks through a cold frame goes unnoticed. The motion field needs the same check. Reveal tests should start from a known history, and both passes should be shown to ignore an old trail during their two cold frames and to fade it afterwards.

The weakness is in what the reveal tests take for granted. The fixture's `Run` writes two pictures, `before` and `now`, into the stabiliser's pair and then calls `fx::RunMotionReveal`. That pass has a third input, the reveal history of the frame before, which it reads from `reveal->Newest()`. `Run` neither writes that target nor asks its caller for it.

For the counting cases this matters directly. They call `SkipWarmup` on both cursors, so the pass treats the old history as valid and blends it in. They then expect `centre[0]`, the trail, to equal `c.motion`. That only holds if the previous trail is empty, and nothing in the test says so.

I know from the target headers that a warm-up exists so that stale or undefined content is never blended in, which suggests that a new pair promises nothing about its content. Whether the fixture's `Pair` clears its targets still has to be checked. Even if it does, the expectation rests on a side effect, and the test should state its own starting point.

A concrete value shows the size of the error. Take a case that expects no motion, and suppose the unwritten history happens to hold a trail of 1 everywhere. The history keeps half of itself and takes an eighth from each of four texels, so an even trail of 1 stays 1 and then fades to 0.92. The present lines would compare 0.92 with 0 and fail, although the pass did nothing wrong. With a zero history written first, the trail is 0 whatever the texture held before.

The warm-up cases have the opposite problem: they are too quiet. They check only channel 1, the motion, at the centre. A cold frame has two duties, though: it must not read a change of picture as motion, and it must not carry over an old trail. If the pass forgot the second duty, a leftover trail of 1 would come out as 0.92 in channel 0 while channel 1 stayed 0, and `StabiliserWarmingUp` and `RevealWarmingUp` would both still pass.

I make the previous history the first argument of `Run` and write it to `reveal->Newest()` before the pass runs. The alternative is to add a `WriteTexelGrid` call to the counting test alone, as the still-picture test already does for itself. That would repair one place, but the next test could forget it again without any sign. As a required argument, a missing history is a compile error. A small helper, `History`, builds an even trail with no motion, so the calls stay short.

The counting cases then pass `History(0.0f)`, and their expected values stay as they are. The still-picture test hands its single bright texel to `Run` instead of writing it separately. Its arithmetic does not change: 0.5 times 0.92 at the centre is still expected, and the surrounding texels keep their expectations.

For the warm-up cases I use the least forgiving history, a full trail of 1. The two cold cases now expect 0 in both channels. The documented contract supports this: the reveal is cold while its own or the stabiliser's warm-up runs, and a cold pass does not blend in old content. `BothWarm` still expects full motion and a full trail at the centre.

A trail of 0 proves little unless the same history would show in a warm pass, so the cases need a control. I add a warm still picture and a warm picture with one changed texel out of nine; both expect a trail of 0.92 and no motion. The second also says that a single flickering texel neither renews the trail nor wipes it. For this the number of changed texels becomes part of each case.

I also look at a texel away from the changes. The changed block covers columns and rows 5 to 7, and the texel at (2, 2) lies three texels from it. Its own 3 x 3 block and the texels two steps from it stay inside the grid and outside the changed block. In `BothWarm` it must read 0.92 while the centre reads 1, which shows that the old history really is blended in and that the motion stays local.

Those cases run a single frame, so they cover only the first cold frame. Warm-up lasts two. I therefore add a reveal test that writes a full history before each of three still frames and expects trails of 0, 0 and 0.92. Writing the history anew each time is essential: otherwise the first cold frame's zero output would become the second frame's input, and the second frame would have nothing to ignore. The test also checks that the cursor flips on each frame, cold ones included.

The motion field deserves the same test. Its targets are cleared to zero when they are made, so a cold frame on fresh targets has no old trail that could leak. I write a trail of 1 with brightness 0.5 before each of three frames and run an even picture of 0.5. The expected result is {0, 0, 0.5, 1} twice and {0.92, 0, 0.5, 1} on the third frame. I leave the old motion channel at 0, so that the test concerns the trail alone.

The mixture of a partial old trail with partial new motion is something I keep out. The pass probably keeps the larger of the two, but the header promises only a fading trail, and a test should not settle that on a guess. With full motion over a full trail the question does not arise, because the 8-bit target cannot hold more than 1.

The tolerances need no loosening. In an 8-bit target 0.92 is stored as 235/255, about 0.9216, well within `EightBit`. In the 16-bit float field the rounding of 0.92 is below 4.9e-4, inside `HalfFloat`. No existing check goes away, and the passes themselves are untouched.

@@ -135,6 +135,24 @@
     }
 }
 
+// A trail left over from before a warm-up must not come back: neither cold frame blends it in, and
+// the first warm one fades it as usual. It is written again for each frame, since the first cold
+// frame leaves nothing for the second to ignore.
+TEST_F(MotionFieldGLTest, TwoColdFramesIgnoreAnOldTrail) {
+    const TexelGrid old = TexelGrid::Filled(FieldSize, FieldSize, {1.0f, 0.0f, 0.5f, 1.0f});
+    const std::array<float, 3> trails = {0.0f, 0.0f, 0.92f};
+    for (size_t frame = 0; frame < trails.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        WriteTexelGrid(old, fields.motionField.Newest());
+
+        const TexelGrid motion = Run(0.5f, 0.6f, 0.92f);
+
+        const Texel expected = {trails[frame], 0.0f, 0.5f, 1.0f};
+        EXPECT_LE(LargestDifference(motion, TexelGrid::Filled(FieldSize, FieldSize, expected)),
+                  HalfFloat);
+    }
+}
+
 constexpr int RevealSize = 12;
 // The texel the tests watch, and its 3 x 3 block in the order the cases change them.
 constexpr int Centre = 6;
@@ -159,9 +177,17 @@
         reveal = &Pair(RevealSize, RevealSize, GL_RGBA8);
     }
 
-    // The stabiliser's newest picture is now and the other one before; the reveal history
-    // afterwards.
-    TexelGrid Run(const TexelGrid& before, const TexelGrid& now, float retention) {
+    // A reveal history with the same trail everywhere and no motion.
+    static TexelGrid History(float trail) {
+        return TexelGrid::Filled(RevealSize, RevealSize, {trail, 0.0f, 0.0f, 1.0f});
+    }
+
+    // The reveal history so far is previous, the stabiliser's newest picture is now and the other
+    // one before; the reveal history afterwards. A new pair's content is not to be relied on, so
+    // every test says what the history held.
+    TexelGrid Run(const TexelGrid& previous, const TexelGrid& before, const TexelGrid& now,
+                  float retention) {
+        WriteTexelGrid(previous, reveal->Newest());
         WriteTexelGrid(before, stabilised->Next());
         WriteTexelGrid(now, stabilised->Newest());
         fx::RunMotionReveal(Passes(), programs, *stabilised, *reveal, fx::RevealThreshold(0.6f),
@@ -202,8 +228,10 @@
     frameworktest::SkipWarmup(stabilised->cursor);
     frameworktest::SkipWarmup(reveal->cursor);
 
-    const TexelGrid history = Run(TexelGrid::Filled(RevealSize, RevealSize, Before),
-                                  Changed(c.changedTexels, c.changed), 0.92f);
+    // No trail is left from before: the trail is this frame's motion.
+    const TexelGrid history =
+        Run(History(0.0f), TexelGrid::Filled(RevealSize, RevealSize, Before),
+            Changed(c.changedTexels, c.changed), 0.92f);
 
     const Texel& centre = history.At(Centre, Centre);
     EXPECT_NEAR(centre[0], c.motion, EightBit);
@@ -233,7 +261,12 @@
     const char* name;
     bool stabiliserWarm;
     bool revealWarm;
+    int changedTexels;
+    // At the centre of the changed block.
+    float trail;
     float motion;
+    // Away from the block, where the picture is still.
+    float trailAside;
 };
 
 std::ostream& operator<<(std::ostream& out, const RevealWarmup& c) {
@@ -253,34 +286,46 @@
         frameworktest::SkipWarmup(reveal->cursor);
     const int newest = reveal->cursor.Newest();
 
+    // A full trail from before: only a warm reveal may build on it.
     const TexelGrid history =
-        Run(TexelGrid::Filled(RevealSize, RevealSize, Before), Changed(9, Brighter), 0.92f);
-
-    EXPECT_NEAR(history.At(Centre, Centre)[1], c.motion, EightBit);
+        Run(History(1.0f), TexelGrid::Filled(RevealSize, RevealSize, Before),
+            Changed(c.changedTexels, Brighter), 0.92f);
+
+    const Texel& centre = history.At(Centre, Centre);
+    EXPECT_NEAR(centre[0], c.trail, EightBit);
+    EXPECT_NEAR(centre[1], c.motion, EightBit);
+    // Three texels off the changed block, out of reach of its motion and of the spreading.
+    const Texel& aside = history.At(2, 2);
+    EXPECT_NEAR(aside[0], c.trailAside, EightBit);
+    EXPECT_NEAR(aside[1], 0.0f, EightBit);
     EXPECT_EQ(reveal->cursor.Newest(), 1 - newest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, RevealWarmupGLTest,
-                         ::testing::Values(RevealWarmup{"BothWarm", true, true, 1.0f},
-                                           RevealWarmup{"StabiliserWarmingUp", false, true, 0.0f},
-                                           RevealWarmup{"RevealWarmingUp", true, false, 0.0f}),
-                         [](const ::testing::TestParamInfo<RevealWarmup>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RevealWarmupGLTest,
+    ::testing::Values(
+        RevealWarmup{"BothWarm", true, true, 9, 1.0f, 1.0f, 0.92f},
+        // Without motion the old trail shows, faded: what the cold cases must not let through.
+        RevealWarmup{"BothWarmStillPicture", true, true, 0, 0.92f, 0.0f, 0.92f},
+        RevealWarmup{"BothWarmOneTexelFlickers", true, true, 1, 0.92f, 0.0f, 0.92f},
+        RevealWarmup{"StabiliserWarmingUp", false, true, 9, 0.0f, 0.0f, 0.0f},
+        RevealWarmup{"RevealWarmingUp", true, false, 9, 0.0f, 0.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<RevealWarmup>& info) {
+        return std::string(info.param.name);
+    });
 
 // A still picture: the history keeps half of itself and takes an eighth from each texel two
 // steps away, all faded by the retention.
 TEST_F(MotionRevealGLTest, StillPictureOnlyFadesAndSpreadsTheHistory) {
     frameworktest::SkipWarmup(stabilised->cursor);
     frameworktest::SkipWarmup(reveal->cursor);
-    TexelGrid history = TexelGrid::Filled(RevealSize, RevealSize, {0.0f, 0.0f, 0.0f, 1.0f});
+    TexelGrid history = History(0.0f);
     history.At(Centre, Centre)[0] = 1.0f;
-    WriteTexelGrid(history, reveal->Newest());
     const TexelGrid still = TexelGrid::Filled(RevealSize, RevealSize, Before);
 
-    const TexelGrid faded = Run(still, still, 0.92f);
-
-    TexelGrid expected = TexelGrid::Filled(RevealSize, RevealSize, {0.0f, 0.0f, 0.0f, 1.0f});
+    const TexelGrid faded = Run(history, still, still, 0.92f);
+
+    TexelGrid expected = History(0.0f);
     expected.At(Centre, Centre)[0] = 0.5f * 0.92f;
     for (const auto& [x, y] : std::vector<std::array<int, 2>>{{Centre - 2, Centre},
                                                               {Centre + 2, Centre},
@@ -290,4 +335,21 @@
     EXPECT_LE(LargestDifference(faded, expected), EightBit);
 }
 
+// Each of the reveal's own two warm-up frames ignores the history it finds; the third frame fades
+// the same history as usual.
+TEST_F(MotionRevealGLTest, TwoColdFramesIgnoreTheOldHistory) {
+    frameworktest::SkipWarmup(stabilised->cursor);
+    const TexelGrid still = TexelGrid::Filled(RevealSize, RevealSize, Before);
+    const std::array<float, 3> trails = {0.0f, 0.0f, 0.92f};
+    for (size_t frame = 0; frame < trails.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const int newest = reveal->cursor.Newest();
+
+        const TexelGrid history = Run(History(1.0f), still, still, 0.92f);
+
+        EXPECT_EQ(reveal->cursor.Newest(), 1 - newest);
+        EXPECT_LE(LargestDifference(history, History(trails[frame])), EightBit);
+    }
+}
+
 } // namespace
